The navigation limit test covers only one kind of page that floods the helper with new documents: a page whose requests all go to a path other than its own. Nothing checks a page that asks for its own path again with a new query and a fragment on each request. Such an address looks much like a move within the document, but it still asks for a new document. Cover that page too: it must be ended, and the hub log must name it once, with navigations as the reason. The existing expectations must stay as strict as they are.

The header comment of this test states a rule with two sides. A page that moves within its own document is kept however often it moves, and a page that asks for new documents as fast as it can is ended. The hard part of that rule is the border between the sides, because the helper has to decide from addresses whether a navigation stays in the document or leaves it.

On the ending side, the present test uses one page, `/navigation/new.html`, and the replies it asks for are scripted on `/navigation/held`. The requested path therefore always differs from the path of the page that asks. That is the easiest case to classify, since even a crude comparison of paths recognises it as a new document. The test stays green with a comparison that gets the close cases wrong.

The close case is a request for the page's own path with a different query. The header names `history.pushState` as a move within the document, and `pushState` can put a new query in the address without loading anything. A real navigation to the same kind of address does load a document. If the request also carries a fragment, it resembles a fragment move as well. Only the part of the address before the fragment, query included, tells the two apart.

Two example addresses show the difference. From `/navigation/new.html`, a request for `/navigation/held?n=1` has another path and no fragment, so a check that ignores queries and a check that merely looks for a `#` both count it correctly. From `/navigation/query.html`, a request for `?n=1#part1` resolves to `/navigation/query.html?n=1#part1`. A check that ignores queries sees the same address, and a check that looks for a `#` sees a fragment move. Either mistake lets the page run on unlimited, and the wait for its end then fails.

I put the query and the fragment on every request instead of alternating between plain and fragment addresses. With alternation, a helper that missed one kind would still reach the limit through the other kind, only later, and the test would pass. When all the requests have the same difficult form, one misjudgement is enough to keep the page alive and make the test fail. I expect the helper to count these requests properly already, because its own log speaks of navigations to new documents, and by the rules of the web these are new documents.

The replies need some care, because the page and its requests now share one path. The service scripts a route by its exact path without the query, so a single scripted reply cannot both deliver the page and hold back what follows. `scriptSequence` fits this: the first request gets the page, and later requests get the held reply, since the last reply of a sequence repeats. The first document then stays in place while it keeps asking, as the page in the existing test does.

Holding the replies also makes the log check precise. The hub log line is expected to name the page's plain address directly followed by ` (navigations)`. If one of the query addresses had loaded, the view would probably show that address, and the line would not match. The expected count of 1 therefore also says that the page was ended from its first document, and that this was told once.

I give the new page a test of its own and do not append it to the existing one. The existing test notes that the ended page's process served another page too, and it leaves requests held on the service. A separate test runs in its own child process with its own service and helper, so nothing left over from the first flood can slow or disturb the second. It also makes a failure easier to read, because the test's name says which kind of address was misjudged.

Both tests then need the same ending checks, so I move them into the fixture class as `expectEndedForNavigations`, which takes the path of the page. It keeps the three checks as they are: the wait until `isPageUnavailable()` holds, the single line in the hub log, and the helper's explanation in its own log. It also traces the path, so a failure names the page. The held reply moves to the fixture as well, as `heldReply`, with the same status, body and type as before. For `/navigation/new.html`, the checks and the scripted reply keep their values.

The wait needs no time-out of its own. `pumpUntil` has only the hang ceiling and, in a test's child, the time the child has left as its limits, so a slow machine merely takes longer, while a page that is never ended is reported as a failure of that wait. I leave the exact limit out of the new test, because the page cannot be asked how far it got once its process is gone. What the test pins down is that this kind of address counts at all, and the header comment should say so too.

@@ -1,7 +1,8 @@
 // The navigation limit counts what makes new documents, with the real helper
 // and real pages: a page moving within its own document (a new fragment,
 // history.pushState) however often is kept; one asking for new documents
-// as fast as it can is still ended.
+// as fast as it can is still ended, also when their addresses differ from
+// its own only behind the path (a new query, and a fragment with it).
 
 #include "ContainedPageFixture.h"
 #include "services/DataFolders.h"
@@ -45,6 +46,19 @@
 <iframe src="/navigation/within.html?framed" width="600" height="200"></iframe>
 </body></html>)";
 
+/** A new document at the page's own path asked for on every task: only the
+    query differs, as after a pushState, and there is a fragment, as in a
+    move within the document; yet each one is a document to load. */
+const char* const newQueries = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>New queries</title></head>
+<body style="background:#fff;color:#000;font:16px sans-serif;padding:40px">
+<h1>A page that asks for itself with a new query</h1>
+<script>
+window.asked=0;
+function step(){++window.asked;location.href='?n='+window.asked+'#part'+window.asked;setTimeout(step,0);}
+window.addEventListener('load',function(){setTimeout(step,0);});
+</script></body></html>)";
+
 /** A new document asked for on every task (the replies are held back:
     each navigation is replaced by the next before it loads). */
 const char* const newDocuments = R"(<!DOCTYPE html>
@@ -59,6 +73,27 @@
 
 class NavigationLimitTest : public ContainedProductPageTest
 {
+protected:
+    /** A reply that does not come while the test runs. */
+    static webservice::ScriptedReply heldReply()
+    {
+        auto held = webservice::ScriptedReply::text (200, "held", "text/html");
+        held.hold = true;
+        return held;
+    }
+
+    /** Shows the page, which asks for new documents as fast as it can, and
+        waits until it is ended for that: told once in the hub log, with the
+        address of the document it showed, and explained in the helper's. */
+    void expectEndedForNavigations (const std::string& path)
+    {
+        SCOPED_TRACE (path);
+        auto& asking = addPageAt (url (path), true);
+        ASSERT_TRUE (hubtest::pumpUntil ([&] { return asking.isPageUnavailable(); })) << helperLog();
+        EXPECT_EQ (countLogLines ("Product page: ended the page " + url (path + " (navigations)")), 1)
+            << HubLog::getInstance().getRecentText();
+        EXPECT_TRUE (helperLog().contains ("navigations to new documents within 10 minutes")) << helperLog();
+    }
 };
 } // namespace
 
@@ -68,9 +103,7 @@
     server.script ("GET", "/navigation/within.html", webservice::ScriptedReply::text (200, movesWithin, "text/html; charset=utf-8"));
     server.script ("GET", "/navigation/new.html", webservice::ScriptedReply::text (200, newDocuments, "text/html; charset=utf-8"));
     server.script ("GET", "/navigation/framed.html", webservice::ScriptedReply::text (200, framedMoves, "text/html; charset=utf-8"));
-    auto held = webservice::ScriptedReply::text (200, "held", "text/html");
-    held.hold = true;
-    server.script ("GET", "/navigation/held", held);
+    server.script ("GET", "/navigation/held", heldReply());
     openWindow();
 
     // 6,000 moves, more than the 5,000 new documents a page may ask for,
@@ -98,10 +131,17 @@
 
     // New documents as fast as the page can ask: ended past 5,000.
     within->setVisible (false);
-    auto& asking = addPageAt (url ("/navigation/new.html"), true);
-    ASSERT_TRUE (hubtest::pumpUntil ([&] { return asking.isPageUnavailable(); })) << helperLog();
     // (Its process served the other page too: that one goes with it.)
-    EXPECT_EQ (countLogLines ("Product page: ended the page " + url ("/navigation/new.html (navigations)")), 1)
-        << HubLog::getInstance().getRecentText();
-    EXPECT_TRUE (helperLog().contains ("navigations to new documents within 10 minutes")) << helperLog();
+    expectEndedForNavigations ("/navigation/new.html");
 }
+
+TEST_F (NavigationLimitTest, newDocumentsAtThePagesOwnPathAreCountedThoughTheyCarryAFragment)
+{
+    RUN_ON_OWN_DISPLAY();
+    // The page comes once; what it then asks for at the same path is held
+    // back, so its first document stays and goes on asking.
+    server.scriptSequence ("GET", "/navigation/query.html",
+                           { webservice::ScriptedReply::text (200, newQueries, "text/html; charset=utf-8"), heldReply() });
+    openWindow();
+    expectEndedForNavigations ("/navigation/query.html");
+}
